The scanner trusts the `Level` it is given, even one that `supported` rejects. In a build without the x86 forms, `utf8_run_end` at `Level::Avx2` returns null for perfectly well-formed text, although `checks_utf8_runs` says that level has the check. On an x86 processor without AVX2, the same request runs instructions the processor lacks. `classify` and `ByteClasses` have the same weakness on x86. A level that cannot run should still give correct masks and correct string ends, because a null here reads as malformed UTF-8. Results for supported levels that check UTF-8 runs must stay as they are.

A `Level` is a request that any caller can pass in, yet this code treats it as a fact about the machine. In `utf8_run_end`, `checks_utf8_runs(level)` is the whole test before the jump to `utf8_run_end_avx2`, and that function in the header only compares the enum value with `Avx2` and `Avx512`. It says nothing about the build or the processor. `ByteClasses::loader` likewise switches on the bare `level` and returns `load_avx512` or `load_avx2`, and `classify` forwards its argument to `classify_into` untouched.

There are two ways to go wrong. In a build where `ZEMLOR_JSON_X86` is not set, `utf8_run_end` casts its arguments to void and returns null whatever the text holds. The comment there says that callers ask only for a level that has the form, but the header's own predicate answers true for `Level::Avx2` in that build too. In an x86 build on a processor without AVX2, the call goes straight into AVX2 code, which ends in an illegal instruction.

The null is the nastier of the two, because it has a meaning. The header defines it as text that is not well formed, or that has no stop before `end`. The skipping code chooses between `utf8_run_end` and its own `utf8_end` with `checks_utf8_runs(classes.level())`, and `level()` returns the level that was requested. A `ByteClasses` constructed with `Level::Avx2` in a portable build would therefore probably make that caller reject a valid string. The default argument is `best_level()`, and the fuzz target asks `supported` first, so this concerns explicitly chosen levels and not ordinary parsing.

Take the bytes C3 A9 22, an é followed by a quote, with `Level::Avx2`. In a portable build the present lines give null. With the change, C3 calls for one continuation, A9 lies within 80 to BF, the pointer moves on by 2, and the quote is returned at `p + 2`. Now take E2 82 22, a three-byte character cut short. E2 calls for two continuations, 82 passes and 22 does not, so the answer is still null, but this time because the text really is malformed.

The cure has two parts. First, a small helper, `runnable`, turns a requested level into one that can run: the level itself when `supported` accepts it, and `best_level()` otherwise. I build it on `supported` so that the rule about which level runs where is not written a second time. `classify`, `loader` and `utf8_run_end` then all consult it, and an AVX-512 request on an AVX2 machine becomes an AVX2 one. Since every form is documented to give the same masks, the substitution does not alter any mask.

Second, `utf8_run_end` needs an answer when the substituted level has no wide check, which is the case for `Sse2` and `Scalar`. Clamping alone would only replace the illegal instruction with the same false null. So I add `utf8_run_end_scalar`, which walks one character at a time and keeps the header's contract. Changing `checks_utf8_runs` to consult the processor would be an alternative, but it is an inline function in the header, and a direct call to `utf8_run_end` would still get the wrong null.

The portable walk has to agree with the wide one on what is well formed. Leads run from C2 to F4, so C0, C1, F5 and above, and stray continuations are refused. The first continuation has a narrower range after four leads: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. Those limits exclude the overlong forms, surrogates and values above U+10FFFF that the header lists. Later continuations go back to 80 to BF.

The bounds matter as well. A character with `conts` continuations needs `conts + 1` bytes, so `end - p <= conts` means that it is cut off by the end, and the function returns null before reading any of them. Nothing at or past `end` is read. If the loop runs out without a quote, backslash or control character, the answer is null, as the header requires. For ASCII bytes, `is_string_special` decides the stop, and its non-ASCII clause cannot apply because the test sits under `lead < 0x80`.

One result does change outside the reported case: `utf8_run_end` called with `Level::Scalar` or `Level::Sse2` now gives the real answer where it gave null. The header tells callers not to do that, and the skipping code does not, so I accept it. The extra cost is a `supported` check per call, which reads a level found once. In `loader` that happens once per `ByteClasses`.

A test should call `utf8_run_end` at every level, without skipping unsupported ones, and compare the answers with a plain reference. It should include the boundary pairs around E0, ED, F0 and F4, characters cut by a quote and by the end, and text without a stop. A second test should compare `classify` at every level with `is_ws` and `is_string_special`. Both are most telling on a machine without AVX2 or in a portable build, since elsewhere the fallback is reached only through the narrower levels.

@@ -216,6 +216,36 @@
 }
 #endif
 
+// The same answer one character at a time, for a build or a processor
+// without the wide form.
+const char* utf8_run_end_scalar(const char* p, const char* end) {
+  while (p < end) {
+    const auto lead = static_cast<uint8_t>(*p);
+    if (lead < 0x80) {
+      if (is_string_special(lead)) return p;
+      ++p;
+      continue;
+    }
+    int conts = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) conts = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) conts = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) conts = 3;
+    if (conts == 0 || end - p <= conts) return nullptr;
+    // The first continuation has a narrower range after four of the leads:
+    // overlong forms, surrogates and values above U+10FFFF lie outside it.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i <= conts; ++i) {
+      const auto next = static_cast<uint8_t>(p[i]);
+      if (next < low || next > high) return nullptr;
+      low = 0x80;
+      high = 0xBF;
+    }
+    p += conts + 1;
+  }
+  return nullptr;  // no stop before the end
+}
+
 Level detect() {
 #if ZEMLOR_JSON_X86
   __builtin_cpu_init();
@@ -249,6 +279,14 @@
   return false;
 }
 
+namespace {
+
+// The level that runs when `level` is asked for: that one where this build
+// and processor have it, the best they have otherwise.
+Level runnable(Level level) { return supported(level) ? level : best_level(); }
+
+}  // namespace
+
 // The masks are stored field by field where they are used: a struct handed
 // back through memory and copied on would make each block's first search
 // wait for a store it cannot forward.
@@ -264,7 +302,7 @@
   classify_scalar(p, out);
 }
 
-void classify(Level level, const char* p, BlockMasks* out) { classify_into(level, p, out); }
+void classify(Level level, const char* p, BlockMasks* out) { classify_into(runnable(level), p, out); }
 
 // The bytes of the block at `offset`, where the masks land, and the block
 // loaders: one per level, each compiled for its instruction set with its
@@ -326,17 +364,18 @@
 
 const char* utf8_run_end(Level level, const char* p, const char* end) {
 #if ZEMLOR_JSON_X86
-  if (checks_utf8_runs(level)) return utf8_run_end_avx2(p, end);
-#endif
+  if (checks_utf8_runs(runnable(level))) return utf8_run_end_avx2(p, end);
+#else
   (void)level;
-  (void)p;
-  (void)end;
-  return nullptr;  // no such form here: callers ask only for a level that has it
+#endif
+  // checks_utf8_runs knows the level alone, not whether it runs here, so a
+  // caller may well come this far: null would call its text malformed.
+  return utf8_run_end_scalar(p, end);
 }
 
 ByteClasses::Loader ByteClasses::loader(Level level) {
 #if ZEMLOR_JSON_X86
-  switch (level) {
+  switch (runnable(level)) {
     case Level::Avx512: return load_avx512;
     case Level::Avx2: return load_avx2;
     case Level::Sse2: return load_sse2;
